When an update replaces a file with its rewritten copy, the file loses part of what it was. The copy brings the bytes, attributes, owner and access rules, but not the named NTFS streams, and its creation time is that of the copy. An update should change the content and leave the file's named streams and creation time as they were. A stream that another program changes while the update is under way must not be lost either. Where the streams cannot be read or the copy cannot be given them, the file should be written in place. Files without named streams should still be replaced by a copy.

The copy path in `ApplyToCopy` takes a `FileSnapshot`, builds an `OwnCopy` beside the file, makes the change there, checks it and renames the copy over `path_`. The rename puts a different file under the old name. So whatever the copy was not explicitly given disappears with the old file.

At present the copy is given the snapshot's bytes, dated `lastWrite`. It is compared for owner and access through `SameOwnerAndAccess`, and just before the rename it receives the attributes. Nothing transfers named streams, and nothing sets the creation time. A write straight into the file would keep both, so the result depends on which route the update happens to take.

Take a file whose bytes are `a=1`, with a stream listed as `:note:$DATA` that holds `hello`, created in 2020. Under the present lines the snapshot has the three bytes, the copy receives them, and `MoveFileExA` replaces the file. Afterwards the content is right, but `:note:$DATA` is gone, and the creation time is the copy's own. NTFS may pass on the creation time of a name that was just replaced, but I don't want to rely on that.

With the new lines, `ReadStreams` yields one entry, `:note:$DATA` with `hello`. The copy gets that stream and the 2020 creation time before the rename. A file without named streams yields an empty map, so the stream loops do nothing, and it still goes through the copy. It only gains its old creation time.

The smallest fix would be to send every file with named streams in place. That keeps the streams, but it gives up the rename, which protects the file from a crash or a full disk halfway through. I prefer to transfer the streams and keep in-place writing as the fallback. The code already does this when `SameOwnerAndAccess` says no.

`ReplaceFile` would be another option, since it merges streams and the creation time by itself. It also merges access rules and attributes in its own way and has partial failure states of its own. The existing retry is built around `MoveFileExA` and its "access denied" error. Changing the replacing call would mean re-examining all of that, so the rename stays.

Timing matters in two places. Creating a stream can fail, for instance because the copy's path plus the stream name is too long. I want to know that before the change is made, so the streams are first created empty, before `copy.Write` fills and dates the copy. A failure there returns `Outcome::InPlace`, the same answer as for an invalid `OwnCopy`.

The stream contents are written only after `CheckedAtOldTime` has passed. A `FileChange` may rewrite its work file by creating it anew, which can drop named streams, and I cannot assume that no implementation does so. Writing a stream may also move the file's last-write time, and the check depends on that time being the original's. `OPEN_ALWAYS` covers both cases, whether the empty stream is still there or has gone.

If the contents cannot be written at that stage, the likeliest cause is a full disk. Falling back to an in-place write would then put the real file at risk, so this case joins the existing handling of an incomplete copy. If the file has changed meanwhile the update starts again, and otherwise it calls `Fail()` with the file untouched. `WriteStream` compares the written count and flushes its own handle, because `FlushToDisk` opens only the main stream.

Streams also have to count in the "changed meanwhile" test. `FileSnapshot` covers bytes and last-write time, and I would not bet that every stream write shows up in that time. So `stillAsRead` asks the snapshot first and then reads the streams again and compares the maps. It replaces `StillMatches` both after a failed check and right before each rename try. If `hello` becomes `bye` during the update, the result is `Outcome::StartAgain`, and the next round reads `bye`. A `std::map` makes the comparison independent of the order in which the system lists the streams.

Listing needs care with errors. `FindFirstStreamW` fails on a file system without named streams, and not always with the same code. Wine probably reports the end of the list at once. Treating every failure as unreadable would push all those files in place, so only the errors of a held or refused file count as failure, and any other means there are none. `RetriedWhileHeld` already holds the test for such errors, so I move it into `IsHeld` and use it in both places. Its conditions stay the same.

The first read of the streams goes through `RetriedWhileHeld`, since a scanner may hold a stream for a moment. If it still fails, the snapshot decides. A file that no longer matches means starting again, and an unchanged one is written in place. A file that was missing skips all of this, as it has nothing to carry over. Its creation time is rightly that of the new file.

The creation time is copied after the streams, through a handle with `FILE_WRITE_ATTRIBUTES` only, which does not conflict with another program's share mode. I leave it out of `stillAsRead`, because some systems derive it from other times, and a difference there is no sign of a save. If setting it fails and the file has not changed meanwhile, the update fails, just as it already does when the attributes cannot be set.

Tests should pin this down on NTFS. One updates a file with two named streams, one of them empty, and expects both streams with their bytes, the old creation time and the changed content. Another uses a `FileChange` whose `Make` rewrites a stream of the original on its first call, and expects the newer stream to survive. A third gives a file a stream name that fits the original's path but not the copy's longer one, and expects the stream to be intact and the change to be made in place. On a system without named streams, the existing tests should pass as they stand.

@@ -7,6 +7,9 @@
 #include "platform/own_copy.h"
 #include "platform/unique_handle.h"
 #include "user_texts.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,18 +26,27 @@
 constexpr int kMomentAttempts = 5;
 constexpr DWORD kMomentPauseMs = 20;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-// Calls attempt until it succeeds, or fails for another reason than a holder, or time is up. A
-// rename over a held file fails with "access denied", an open of it with a sharing violation.
+// How the system lists the stream that holds a file's ordinary bytes.
+constexpr wchar_t kBytesStream[] = L"::$DATA";
+
+// The named streams of a file, by name as the system lists them (":name:$DATA"), with their bytes.
+using NamedStreams = std::map<std::wstring, std::string>;
+
+// Whether the error tells of another program's hold on the file. A rename over a held file fails
+// with "access denied", an open of it with a sharing violation.
+bool IsHeld(DWORD error, bool accessDeniedMeansHeld)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (accessDeniedMeansHeld && error == ERROR_ACCESS_DENIED);
+}
+
+// Calls attempt until it succeeds, or fails for another reason than a holder, or time is up.
 template <typename Attempt>
 bool RetriedWhileHeld(Attempt attempt, bool accessDeniedMeansHeld)
 {
     for (int i = 1;; ++i) {
         if (attempt()) return true;
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          (accessDeniedMeansHeld && error == ERROR_ACCESS_DENIED);
-        if (!held || i == kAttempts) return false;
+        if (!IsHeld(GetLastError(), accessDeniedMeansHeld) || i == kAttempts) return false;
         Sleep(kAttemptPauseMs);
     }
 }
@@ -42,6 +54,16 @@
 FileHandle Open(const std::string& path, DWORD access, DWORD share, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     return FileHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The path for the functions that exist for wide characters only.
+std::wstring Wide(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+    return wide;
 }
 
 bool FlushToDisk(const std::string& path)
@@ -72,6 +94,66 @@
     if (filePath.empty() || folderPath.empty()) return false;
     if (folderPath.back() != '\\') folderPath += '\\';
     return filePath != folderPath + LowerAscii(name);
+}
+
+bool ReadStream(const std::wstring& path, std::string& bytes)
+{
+    const FileHandle stream(
+        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!stream) return false;
+    char chunk[4096];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(stream.Get(), chunk, sizeof chunk, &count, nullptr)) return false;
+        bytes.append(chunk, count);
+    } while (count > 0);
+    return true;
+}
+
+// Reads every named stream of the file; false when there are some that cannot be read, or it cannot
+// be told because the file is held or refused.
+bool ReadStreams(const std::string& path, NamedStreams& streams)
+{
+    streams.clear();
+    const std::wstring widePath = Wide(path);
+    WIN32_FIND_STREAM_DATA found;
+    const FindHandle search(FindFirstStreamW(widePath.c_str(), FindStreamInfoStandard, &found, 0));
+    // A file system without named streams refuses the listing, not always with the same error.
+    if (!search) return !IsHeld(GetLastError(), true);
+    do {
+        const std::wstring name = found.cStreamName;
+        if (name != kBytesStream && !ReadStream(widePath + name, streams[name])) return false;
+    } while (FindNextStreamW(search.Get(), &found));
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Writes the bytes into the stream, made if it is missing, and flushes them to disk.
+bool WriteStream(const std::wstring& path, const std::string& bytes)
+{
+    const FileHandle stream(
+        CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD count = 0;
+    return stream && WriteFile(stream.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+           count == bytes.size() && FlushFileBuffers(stream.Get());
+}
+
+// Gives the file these named streams, with their bytes or, when not filled, empty.
+bool WriteStreams(const std::string& path, const NamedStreams& streams, bool filled)
+{
+    const std::wstring widePath = Wide(path);
+    for (const auto& [name, bytes] : streams) {
+        if (!WriteStream(widePath + name, filled ? bytes : std::string())) return false;
+    }
+    return true;
+}
+
+bool CopyCreationTime(const std::string& from, const std::string& to)
+{
+    const FileHandle source = Open(from, 0, kShareAll);
+    const FileHandle target = Open(to, FILE_WRITE_ATTRIBUTES, kShareAll);
+    FILETIME created;
+    return source && target && GetFileTime(source.Get(), &created, nullptr, nullptr) &&
+           SetFileTime(target.Get(), &created, nullptr, nullptr);
 }
 
 } // namespace
@@ -127,6 +209,16 @@
 {
     const std::optional<FileSnapshot> snapshot = FileSnapshot::Take(path_);
     if (!snapshot) Fail();
+    NamedStreams streams;
+    if (snapshot->exists && !RetriedWhileHeld([&] { return ReadStreams(path_, streams); }, false)) {
+        return snapshot->StillMatches(path_) ? Outcome::InPlace : Outcome::StartAgain;
+    }
+    // The snapshot knows nothing of the named streams: a change of those alone counts too.
+    const auto stillAsRead = [&] {
+        if (!snapshot->StillMatches(path_)) return false;
+        NamedStreams now;
+        return !snapshot->exists || (ReadStreams(path_, now) && now == streams);
+    };
     const std::string markPrefix = turnName_ + ".copy.";
     OwnCopy::RemoveLeftOvers(folder_, name_, markPrefix);
     OwnCopy copy(folder_, name_, markPrefix);
@@ -134,6 +226,9 @@
     if (snapshot->exists) {
         // Setting a DACL under Wine sets the Unix mode from it, losing group bits: not done, in place instead.
         if (!SameOwnerAndAccess(path_, copy.Path())) return Outcome::InPlace;
+        // Made empty at first, to learn before the change whether the copy can have them: its longer
+        // path may leave no room for a stream's name.
+        if (!WriteStreams(copy.Path(), streams, false)) return Outcome::InPlace;
         if (!copy.Write(snapshot->bytes, snapshot->lastWrite)) Fail();
     }
     // The change reads the copy anyway: the profile functions parse it once for both.
@@ -141,8 +236,14 @@
     change.Make(copy.Path());
     if (!FlushToDisk(copy.Path())) Fail();
     // Wine's profile writes truncate the file, then rewrite it, and report success on a full disk.
-    if (!CheckedAtOldTime(change, copy, *snapshot)) {
-        if (!snapshot->StillMatches(path_)) return Outcome::StartAgain;
+    bool whole = CheckedAtOldTime(change, copy, *snapshot);
+    // Filled only now: a change that makes its file anew drops the streams, and writing them may
+    // move the time that the check relies on.
+    if (whole && snapshot->exists) {
+        whole = WriteStreams(copy.Path(), streams, true) && CopyCreationTime(path_, copy.Path());
+    }
+    if (!whole) {
+        if (!stillAsRead()) return Outcome::StartAgain;
         Fail();
     }
     const DWORD attributes = GetFileAttributesA(path_.c_str());
@@ -152,7 +253,7 @@
         [&] {
             // Compared right before each try: a save of another program's that held the rename up
             // would otherwise be replaced unseen. Only a save begun and ended between the two is.
-            changed = !snapshot->StillMatches(path_);
+            changed = !stillAsRead();
             return changed ||
                    MoveFileExA(copy.Path().c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         },
